When abandoning the open document fails inside AbortWithError, the reason for that failure is silently discarded. The requested error should still be what callers catch, but it should also carry the abandonment failure as its standard nested exception, so that a program can find out why the cleanup went wrong.

Both AbortWithError overloads call Abort inside a try block and swallow whatever it throws in an empty catch (...), then call RaiseQuibError with the requested message or text. The priority is right: the caller asked for a particular error, and a secondary failure must not replace it. The cost is that the secondary failure disappears entirely. Abort can probably raise when the canvas fails to close or when a program's abort handler throws, and those are failures a program may want to report.

The standard library already has a mechanism for this. Inside the handler, std::throw_with_nested throws an object that derives from both EQuibError and std::nested_exception, and it captures the exception being handled. A catch of const EQuibError& therefore still matches, and a program that wants the cause calls std::rethrow_if_nested. I prefer this to appending the cause to the message parameters, because that would alter the displayed text. Showing a warning would interrupt the user before the real error arrives. The EQuibError constructors take the same arguments as RaiseQuibError, so the requested error is built directly in each catch block. <exception> is already needed for std::exception_ptr, so there is no new include.

Take AbortWithError(TQuibMessage::FileNotFound, "a.txt") when Abort throws std::runtime_error("disk full"). At present the caller gets the FileNotFound error, and std::rethrow_if_nested on it does nothing. With the change the caller catches the same FileNotFound error with "a.txt" as Param1, and std::rethrow_if_nested throws the "disk full" runtime_error. When Abort succeeds, or has nothing to abandon, control still reaches RaiseQuibError and nothing is nested.

One visible difference is that the dynamic type is a class derived from EQuibError in the failing case, so code comparing exact typeid values would notice; ordinary handlers do not. I assume RaiseQuibError does no more than throw an EQuibError, which still has to be checked. A test should make the abort handler throw, then check through both overloads that the outer ErrorNo and text are those requested and that the nested exception is the handler's. A second case with a clean abort should check that nothing is nested.

@@ -44,10 +44,13 @@
 
 void TQuib::AbortWithError(TQuibMessage message, std::string_view param1, std::string_view param2,
                            std::string_view param3) {
-  // The error is what the caller must see, not a failure while abandoning.
+  // The error is what the caller must see, not a failure while abandoning;
+  // such a failure goes along nested in the error, where
+  // std::rethrow_if_nested finds it.
   try {
     Abort();
   } catch (...) {
+    std::throw_with_nested(EQuibError(message, param1, param2, param3));
   }
   RaiseQuibError(message, param1, param2, param3);
 }
@@ -57,6 +60,8 @@
   try {
     Abort();
   } catch (...) {
+    // Nested in the error, as for a numbered message.
+    std::throw_with_nested(EQuibError(text, param1, param2, param3));
   }
   RaiseQuibError(text, param1, param2, param3);
 }
